The tests for the regen frame check what the block and child calls return, but little of what they write, keep or refuse. The upper half of a written double is compared only by reading it back, new data bytes are never checked for zero, and nothing covers memory running out while a graphic already holds a block and a started run. Please cover these, along with the limits of the bounds test, vertex children without the generated flag, a data child inside a run, the styles of a completing child, incomplete property-set marks, and the text of the default property name. Existing checks must stay at least as strict.

The regen frame is shared by every plug-in, so a slip in it spreads to all of them. The present tests mostly look at return values: a pointer, a count, a true or false. What the calls leave in memory, and what they leave alone on failure, is checked much less. I want the tests to state those results directly, using the contracts that `block.h` and `frame.h` document.

The byte test is the clearest example. Its expected array has 15 entries, and the double 0.18 is written at offset 11, so the comparison covers only bytes 11 to 14 of it. Bytes 15 to 18 are checked only by `ReadF64`, which proves that reader and writer agree with each other, not that the stored format is little-endian. If both swapped the upper four bytes, the test would still pass.

The double 0.18 is 0x3FC70A3D70A3D70A, so its bytes in storage order are 0A D7 A3 70 3D 0A C7 3F. The first four already stand in the array and the last four complete it. If I size the array to 24, the remaining five entries are zero-initialised, and the same `memcmp` then also proves that nothing is written behind offset 18. Today a stray write at offset 19 goes unnoticed, whereas with the full array it fails.

For `Inside`, the nearby checks refuse a negative offset and a negative length. The exact end with nothing to read is missing: `Inside(24, 24, 0)` is true, because 24 <= 24 and 0 <= 0, while `Inside(24, 25, 0)` is false at the offset comparison. A negative block length is refused by its own condition, and `Inside(-1, 0, 0)` covers that case.

The overflow cases matter more. `Inside` compares the size with `length - at` instead of adding the offset and the size. With `Inside(INT32_MAX, INT32_MAX, 1)` the difference is 0 and the answer is false. A rewrite to `at + size <= length` would overflow a signed integer there, and it would be an easy simplification to make by mistake. `INT32_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in.

A new data child is documented to hold zero bytes. The run test asks the engine for its length, but it does not look at the bytes or at the frame's own `DataLength`. Plug-ins probably write only the fields they know into a fresh block, so garbage in the rest could reach saved data. I check all 16 bytes there, and I print the index so that a failure names its byte.

The generated flag decides which children belong to a run, so a vertex child without it must stay out. I could build such a child with `GraphicNewEx`, but it is simpler to let `GeneratedRun` make two children and clear the flag on the first. The next request for two must then start at the second child and make one new graphic. The count becomes 3 and the unflagged child is still first. A search that went by kind alone would answer the unflagged child in slot 0.

A data child can also end up between two generated children, when a run of one is made, a block is appended, and the run is then completed to two. The flagged children follow in order, so the data child has to be passed over, both when the run is completed and when it is found again. I ask twice with the same kinds and expect the same pointers, a count of 3, and the block still answered by `FirstDataChild`. Before the block exists, that function must answer null although a generated child is present.

The test for a short run checks that the first graphic is kept and that the second is not null. It does not show which styles the completing child gets. `frame.h` says that completion works the same way as creation, with the graphic as template. If I set the pen width to 0.75 before the second request, the new child must have 0.75. I do not check the width of the child that was found, because the header does not say whether a later change on the parent reaches it. The null check on `run[1]` becomes an assertion, since the width is read through that pointer next.

The failure checks that exist end with a count of 0, so they cannot show whether something already present survives. `GeneratedRun` promises that the run stays as it was found. I therefore set up a block and a run of one, ask for three while the second engine allocation fails, and expect false. Two children are missing at that point, so the request needs at least two allocations. I then let the next allocation fail and expect `AddDataChild` to answer null.

After both failures the count must still be 2 and the block must still be found. A half-finished completion would show as a count of 3. Once allocation works again, the same request must succeed, keep the original first child, and bring the count to 4. This last step shows that the failure leaves the graphic usable. I considered comparing `MODLXTestLiveBlocks` as well, but the engine may keep blocks for its own purposes, so an exact equality would claim more than the headers promise.

User property sets are recognised by eight bytes at the start of the data. The present test covers the full mark and a plain block behind it, but no near miss. A child of seven bytes that holds the first seven bytes of the mark has no room for the eighth, so it must count as a block. This also guards the length check, because a comparison without it would read past the data. A child of 40 bytes whose eighth byte is D instead of C must count as a block too, and `FirstDataChild` must answer the seven-byte child, which comes first.

The default name call is checked for its length of 5, and the comment beside it gives the name as "Layer", yet the buffer itself is never examined. A call that returned 5 and wrote nothing would pass today. Comparing the text closes that, though it does not check the terminator, because the buffer starts out all zeros.

I keep all the new test cases in the existing fixture and do not add a counting helper, since the direct `GraphicCount` calls are short and match the tests around them. Each allocation failure is switched off before the state is read, in the way the present memory test does it. No present expectation is loosened: the byte comparison grows, one null check becomes stricter, and the rest are additional cases. Production code is untouched, so a failure in one of the new checks would mean that the code and its documented contract disagree.

@@ -2,6 +2,7 @@
 // child, the run of generated children and the default-table calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "modlx40.h"
@@ -22,8 +23,9 @@
   WriteU16(b, 5, 0xBEEF);
   WriteU32(b, 7, 0x01020304);
   WriteF64(b, 11, 0.18);
-  const uint8_t expected[15] = {0, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01,
-                                0x0A, 0xD7, 0xA3, 0x70};  // the low four bytes of 0.18
+  // The second row is 0.18, whole. The five bytes behind it are not listed and so must stay 0.
+  const uint8_t expected[24] = {0, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01,
+                                0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xC7, 0x3F};
   EXPECT_EQ(std::memcmp(b, expected, sizeof expected), 0);
   EXPECT_EQ(ReadI32(b, 1), -2);
   EXPECT_EQ(ReadU16(b, 5), 0xBEEF);
@@ -36,6 +38,13 @@
   EXPECT_FALSE(Inside(24, 17, 8));
   EXPECT_FALSE(Inside(24, -1, 2));
   EXPECT_FALSE(Inside(24, 2, -1));
+  // No bytes at all still fit at the very end, but not behind it, nor in a block of negative
+  // length. In the last two the offset and the size add up to more than an int32_t holds.
+  EXPECT_TRUE(Inside(24, 24, 0));
+  EXPECT_FALSE(Inside(24, 25, 0));
+  EXPECT_FALSE(Inside(-1, 0, 0));
+  EXPECT_FALSE(Inside(24, 16, INT32_MAX));
+  EXPECT_FALSE(Inside(INT32_MAX, INT32_MAX, 1));
 }
 
 class RegenFrameTest : public testing::Test {
@@ -63,6 +72,9 @@
   GraphicRecord* data = AddDataChild(graphic, 16);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(GraphicGetKindDataLength(data), 16);
+  EXPECT_EQ(DataLength(data), 16);
+  ASSERT_NE(DataOf(data), nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(DataOf(data)[i], 0) << "byte " << i;
   EXPECT_EQ(FirstDataChild(graphic), data);
   // The vertex kind comes twice, so the second call must match by position as well as by kind to
   // answer the same pointers in the same slots.
@@ -90,6 +102,44 @@
   EXPECT_EQ(prGraphicGetFlags(graphic) & GRAPHIC_NEEDS_REGEN, 0u);
 }
 
+TEST_F(RegenFrameTest, AVertexChildWithoutTheFlagIsLeftOutOfTheRun) {
+  const int32_t kinds[2] = {GRAPHIC_KIND_VERTEX, GRAPHIC_KIND_VERTEX};
+  GraphicRecord* made[2] = {};
+  ASSERT_TRUE(GeneratedRun(graphic, kinds, 2, made));
+  // Without the flag the first child is an ordinary one, so the run now starts at the second.
+  prGraphicSetFlags(made[0], prGraphicGetFlags(made[0]) & ~GRAPHIC_GENERATED);
+  GraphicRecord* run[2] = {};
+  ASSERT_TRUE(GeneratedRun(graphic, kinds, 2, run));
+  EXPECT_EQ(run[0], made[1]);
+  EXPECT_NE(run[1], nullptr);
+  EXPECT_NE(run[1], made[0]);
+  EXPECT_NE(run[1], made[1]);
+  // The ordinary child keeps its place in front of the run.
+  EXPECT_EQ(GraphicCount(graphic, 0, GRAPHIC_NORMAL), 3);
+  uintptr_t it = 0;
+  EXPECT_EQ(GraphicFirst(graphic, &it, 0, GRAPHIC_NORMAL), made[0]);
+}
+
+TEST_F(RegenFrameTest, ADataChildInsideTheRunIsPassedOver) {
+  const int32_t kinds[2] = {GRAPHIC_KIND_VERTEX, GRAPHIC_KIND_TEXT};
+  GraphicRecord* start[1] = {};
+  ASSERT_TRUE(GeneratedRun(graphic, kinds, 1, start));
+  EXPECT_EQ(FirstDataChild(graphic), nullptr);  // a generated child is no block
+  GraphicRecord* data = AddDataChild(graphic, 8);
+  ASSERT_NE(data, nullptr);
+  // The text is appended behind the data child, which then lies between the two of the run.
+  GraphicRecord* run[2] = {};
+  ASSERT_TRUE(GeneratedRun(graphic, kinds, 2, run));
+  EXPECT_EQ(run[0], start[0]);
+  ASSERT_NE(run[1], nullptr);
+  EXPECT_EQ(GraphicGetKind(run[1]), kinds[1]);
+  GraphicRecord* again[2] = {};
+  ASSERT_TRUE(GeneratedRun(graphic, kinds, 2, again));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(again[i], run[i]);
+  EXPECT_EQ(FirstDataChild(graphic), data);
+  EXPECT_EQ(GraphicCount(graphic, 0, GRAPHIC_NORMAL), 3);
+}
+
 TEST_F(RegenFrameTest, ARunFoundShortIsCompletedAndFlaggedNonVertexChildrenBeforeItAreSkipped) {
   GraphicRecord* text = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_TEXT, nullptr, 1);
   // The flag makes the text look generated, so its kind alone tells that it does not belong to a
@@ -100,11 +150,14 @@
   GraphicRecord* start[1] = {};
   ASSERT_TRUE(GeneratedRun(graphic, one, 1, start));
   EXPECT_NE(start[0], text);
+  // The child that completes the run takes the graphic's styles as they are by then.
+  GraphicSetPenWidth(graphic, 0.75);
   const int32_t two[2] = {GRAPHIC_KIND_VERTEX, GRAPHIC_KIND_VERTEX};
   GraphicRecord* run[2] = {};
   ASSERT_TRUE(GeneratedRun(graphic, two, 2, run));
   EXPECT_EQ(run[0], start[0]);
-  EXPECT_NE(run[1], nullptr);
+  ASSERT_NE(run[1], nullptr);
+  EXPECT_DOUBLE_EQ(GraphicGetPenWidth(run[1]), 0.75);
   // The text and two vertex graphics: the second call kept the first vertex graphic and added one.
   EXPECT_EQ(GraphicCount(graphic, 0, GRAPHIC_GENERATED), 3);
 }
@@ -121,6 +174,27 @@
   EXPECT_EQ(AddDataChild(graphic, 652), nullptr);
   MODLXTestFailAllocation(0);
   EXPECT_EQ(GraphicCount(graphic, 0, GRAPHIC_NORMAL), 0);
+}
+
+TEST_F(RegenFrameTest, WithoutMemoryTheBlockAndTheStartedRunStay) {
+  GraphicRecord* block = AddDataChild(graphic, 16);
+  ASSERT_NE(block, nullptr);
+  const int32_t kinds[3] = {GRAPHIC_KIND_VERTEX, GRAPHIC_KIND_VERTEX, GRAPHIC_KIND_VERTEX};
+  GraphicRecord* start[1] = {};
+  ASSERT_TRUE(GeneratedRun(graphic, kinds, 1, start));
+  // Two children are missing, so the request needs at least the two allocations counted here.
+  GraphicRecord* run[3] = {};
+  MODLXTestFailAllocation(2);
+  EXPECT_FALSE(GeneratedRun(graphic, kinds, 3, run));
+  MODLXTestFailAllocation(1);
+  EXPECT_EQ(AddDataChild(graphic, 16), nullptr);
+  MODLXTestFailAllocation(0);
+  EXPECT_EQ(GraphicCount(graphic, 0, GRAPHIC_NORMAL), 2);
+  EXPECT_EQ(FirstDataChild(graphic), block);
+  // With memory again the same run is completed.
+  ASSERT_TRUE(GeneratedRun(graphic, kinds, 3, run));
+  EXPECT_EQ(run[0], start[0]);
+  EXPECT_EQ(GraphicCount(graphic, 0, GRAPHIC_NORMAL), 4);
 }
 
 TEST_F(RegenFrameTest, UserPropertySetsAreNotBlocks) {
@@ -135,6 +209,22 @@
   EXPECT_EQ(FirstDataChild(graphic), block);
 }
 
+TEST_F(RegenFrameTest, AnIncompleteMarkLeavesTheChildABlock) {
+  const uint8_t mark[8] = {0xEF, 0xFF, 0xFF, 0xFF, 'P', 'S', 'E', 'C'};
+  // The data ends one byte before the mark does.
+  GraphicRecord* cut = AddDataChild(graphic, 7);
+  ASSERT_NE(cut, nullptr);
+  std::memcpy(DataOf(cut), mark, 7);
+  EXPECT_FALSE(IsUserPropertySet(cut));
+  // Long enough, but the last byte of the mark differs.
+  GraphicRecord* other = AddDataChild(graphic, 40);
+  ASSERT_NE(other, nullptr);
+  std::memcpy(DataOf(other), mark, sizeof mark);
+  DataOf(other)[7] = 'D';
+  EXPECT_FALSE(IsUserPropertySet(other));
+  EXPECT_EQ(FirstDataChild(graphic), cut);
+}
+
 TEST_F(RegenFrameTest, DefaultCallsAnswerTheBuiltInProperties) {
   double w = 0;
   EXPECT_EQ(DefaultGetProperty(graphic, PROPERTY_PEN_WIDTH, 0, VT_R8, &w), 1);
@@ -142,6 +232,7 @@
   char name[16] = "";
   // The answer is the length of the name without its terminator, 5 for "Layer".
   EXPECT_EQ(DefaultPropertyName(graphic, PROPERTY_LAYER, name, sizeof name), 5);
+  EXPECT_STREQ(name, "Layer");
   EXPECT_EQ(DefaultPropertyType(graphic, PROPERTY_LAYER, 0), VT_UI2);
 }
 
